Road blocks and code-made boxes have vertices only at the corners of their faces, however long the piece is. On a road block 60 metres long, anything worked out per vertex is therefore blended across the full 60 metres, while the ground beside it is deliberately built as a grid. Long faces of road blocks and boxes should carry vertices at regular distances, within a sensible upper limit, and show no gaps where faces meet. The shape and the placing of the texture must stay as they are, and pieces up to 20 metres should come out unchanged.

Both `roadBlockMesh` and `boxMesh` walk over six faces and push four corners for each, followed by two triangles. That gives 24 vertices and 36 indices for any size. The size affects the texture factor of the road block and the corner positions of the box, but it never affects how many vertices a face gets.

This matters for whatever is computed per vertex and then interpolated. The declaration of `groundMesh` says that the ground is a grid because per-vertex work follows it closely. A road block lies in the same scene and gets nothing of the kind. Fog or lighting done per vertex would probably be blended over the full length of the block, so a long road could shade differently from the ground next to it. Which effects the renderer really computes per vertex still has to be checked.

I take a road block of size 10, 1, 60 as the example. Today its top face has vertices at z -0.5 and 0.5 only, which are 60 metres apart once the object's scale is applied. With a cell length of 20 metres, the faces that run along z get three cells, with vertices at z -0.5, about -0.167, about 0.167 and 0.5. Four faces with three cells and two end faces with one cell make 14 cells, so the mesh has 56 vertices and 84 indices.

The picture must not move. The road's texture coordinates are computed from the position with linear formulas, so a value at a new inner vertex equals what interpolation already gives at that point. For the example, `along` is 60 / 12 = 5. At z of about -0.167 the second coordinate is a third of 5, about 1.67, and the present triangles blend to the same value there. The box coordinates are linear in the place on the face as well, so one picture still covers the whole face.

The two loops differ in only two respects: how a corner becomes a position, and how the texture coordinates are found. I therefore put the splitting into one helper, `addFace`, which takes a half-size vector and a small function for the coordinates. The road block passes 0.5 for each part, which matches its present multiplication by 0.5, and the box passes its existing `h`. Writing the subdivision twice would leave two index calculations to keep in step.

The number of cells comes from the real size in metres and not from the mesh's own coordinates. This is essential for the road block, because its mesh is always a unit cube and its length exists only in the `size` argument. Each face axis is a unit vector along x, y or z, so the dot product with `size` picks out the matching part. Some box axes are negative, so I take the absolute value.

Faces that meet must be split at the same places, otherwise a vertex of one face lies in the middle of its neighbour's edge and small cracks can show. Since the count depends only on the length of the edge, both faces arrive at the same number. The direction of the axes can still differ: the box's +x face runs along -z, while its -x face runs along +z.

For that reason I compute the place on an axis as (2i - n) / n, with the subtraction done in integers. Counting from the other end then gives exactly the negated value, so both faces get identical coordinates. Computing 2i / n - 1 in floats would round differently from the two ends when n is 3, for example.

I considered a grid with shared vertices inside each face, which would need fewer of them. I prefer that each cell gets its own four corners in the order used today. When a face has one cell, the places are exactly -1 and 1, and the vertices and the indices come out in the present order. A short piece therefore produces the same mesh as before, and the index arithmetic stays trivial. The price is some repeated vertices on long pieces, 56 instead of 40 in the example, which I accept.

The cell length is a balance. The course builder makes boxes of a given width with a height of 0.12 and a depth of 2.5, and these are probably much narrower than 20 metres, so they keep their 24 vertices. A box 6 metres wide has one cell on every face both now and afterwards. A box 50 metres wide gets three cells along x, with vertices at x -25, about -8.33, about 8.33 and 25, where today it has only -25 and 25.

An upper limit is needed as well, because the vertex count of a large face grows with the product of both cell counts. I set it to 48 cells along an edge, so the 20-metre spacing holds up to 960 metres and cells become longer beyond that. The lower limit of one cell covers a zero length, for which `std::ceil` gives 0. Without that limit, a face with no extent along an axis would vanish from the mesh, while today it is still emitted as two flat triangles. The clamp is applied to the float before the conversion to `int`, so an oversized value cannot overflow.

Winding deserves care, because the road block is marked `oneSided`. Within a cell the corners run in the same direction as the corners of the whole face do today, and the triangles use the same index pattern. If the first axis crossed with the second points out, then every cell faces outwards too. The box does not set `oneSided`, and I leave that alone.

Some comments have to follow. The one above `roadBlockMesh` says that just `size.z` is read, which stops being true because all three parts now decide the splitting. The remark about 24 vertices holds only for short blocks, so the explanation of why vertices are not shared moves to the helper. `std::ceil` and `std::clamp` come from the standard library, and I include their headers directly instead of relying on other headers to bring them in.

A test should pin down that a 10, 1, 20 road block still has 24 vertices and 36 indices, and that a length of 60 gives 56 and 84. It should check that no triangle edge along z exceeds 20 metres after scaling by `size`, and that every triangle's cross product points along its stored normal. For a 50-metre box it should also compare the x positions on the common edges of neighbouring faces for exact equality, and confirm that the texture coordinates still run from 0 to 1 over each whole face.

@@ -3,9 +3,13 @@
  * whose shared pointers are handed out to whatever draws with them, and LevelLook::of picks a
  * material by a piece's look name. The three mesh functions stand apart from it and differ in
  * scale: the ground and road block are unit-sized and rely on their object's scale, while the box
- * has its real size built in.
+ * has its real size built in. The road block and the box split their long faces into cells, so that
+ * values worked out per vertex are not blended over the whole length of a piece.
  */
 #include "content/level/level_look.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/level/textures.h"
 
@@ -22,6 +26,49 @@
   m->mainTexture = std::move(t);
   m->emission = emission;
   return m;
+}
+
+constexpr float kCellLength = 20;  // metres a cell of a face covers at most
+constexpr float kMaxCells = 48;    // along one edge; beyond 960 metres the cells grow instead
+
+// How many cells an edge of the given length is split into: 20 metres stay whole, 60 give 3 and 61
+// give 4. A flat piece still gets one cell, so none of its faces goes missing.
+int cellsAlong(float length) {
+  return static_cast<int>(std::clamp(std::ceil(length / kCellLength), 1.0f, kMaxCells));
+}
+
+// Appends one face of a box to the mesh. f holds the face's normal and the two axes spanning it,
+// with cross(first, second) pointing out. The size in metres decides the number of cells, and half
+// takes corners between -1 and 1 to the mesh's own units. uvAt gets the finished position and the
+// place on the face, from -1 to 1 along each axis.
+template <class UvAt>
+void addFace(kv::Mesh& m, const kv::Vec3 (&f)[3], kv::Vec3 size, kv::Vec3 half, UvAt uvAt) {
+  // Each axis is a unit vector along x, y or z, so the product picks that part of the size. Faces
+  // that meet get the same count for their common edge and leave no gaps.
+  const int columns = cellsAlong(std::fabs(dot(f[1], size)));
+  const int rows = cellsAlong(std::fabs(dot(f[2], size)));
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      // Neither faces nor cells share vertices: faces need their own normals and texture
+      // coordinates, and a face of one cell is then just its four corners in turn.
+      const unsigned first = static_cast<unsigned>(m.vertices.size());
+      const int corners[4][2] = {{column, row}, {column + 1, row}, {column + 1, row + 1}, {column, row + 1}};
+      for (const auto& c : corners) {
+        // Subtracting whole numbers first gives exactly mirrored values from either end, so faces
+        // whose axes run in opposite directions still meet in the same points.
+        const float s = static_cast<float>(2 * c[0] - columns) / static_cast<float>(columns);
+        const float t = static_cast<float>(2 * c[1] - rows) / static_cast<float>(rows);
+        const kv::Vec3 p = scale(f[0] + f[1] * s + f[2] * t, half);
+        m.vertices.push_back(p);
+        // The normal is stored unscaled, so it keeps length 1 whatever the proportions.
+        m.normals.push_back(f[0]);
+        m.uv.push_back(uvAt(p, s, t));
+      }
+      // Two triangles that share the diagonal from corner 0 to corner 2. Their winding follows the
+      // order of the axes, so swapping two axes would turn the face inwards, which matters on a
+      // one-sided mesh.
+      for (unsigned i : {0u, 1u, 2u, 0u, 2u, 3u}) m.triangles.push_back(first + i);
+    }
 }
 
 }  // namespace
@@ -127,8 +174,9 @@
   return m;
 }
 
-// Builds a unit cube for an object scaled to the size given. Just size.z is read, to keep the road
-// picture from stretching on long blocks.
+// Builds a unit cube for an object scaled to the size given. The size leaves the shape alone:
+// size.z keeps the road picture from stretching on long blocks, and all three parts decide into how
+// many cells the faces are split.
 std::shared_ptr<kv::Mesh> roadBlockMesh(kv::Vec3 size) {
   constexpr float kRepeat = 12;  // metres of road a picture covers
   auto m = std::make_shared<kv::Mesh>();
@@ -142,25 +190,13 @@
                                 {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                                 {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
   for (const auto& f : faces) {
-    // Faces do not share vertices, since each needs its own normals and texture coordinates: 24
-    // vertices in all. The second face therefore starts at 4.
-    const unsigned first = static_cast<unsigned>(m->vertices.size());
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& c : corners) {
-      // The normal pushes the face out and the two axes reach its corners; halving brings every
-      // coordinate to -0.5 or 0.5.
-      const kv::Vec3 p = (f[0] + f[1] * c[0] + f[2] * c[1]) * 0.5f;
-      m->vertices.push_back(p);
-      m->normals.push_back(f[0]);
+    // Halving keeps every coordinate between -0.5 and 0.5, whatever the size.
+    addFace(*m, f, size, {0.5f, 0.5f, 0.5f}, [&](kv::Vec3 p, float, float) -> kv::Vec2 {
       // The top shows the lanes: across the width 0..1, along by length.
       // Elsewhere plain asphalt from between the lines.
-      if (f[0].y > 0.5f) m->uv.push_back({p.x + 0.5f, (p.z + 0.5f) * along});
-      else m->uv.push_back({0.3f + 0.1f * (p.x + p.y + 1), (p.z + 0.5f) * along});
-    }
-    // Two triangles that share the diagonal from corner 0 to corner 2. Their winding follows the
-    // order of the face's axes, so swapping two axes would turn the face inwards, which matters on
-    // a one-sided mesh.
-    for (unsigned i : {0u, 1u, 2u, 0u, 2u, 3u}) m->triangles.push_back(first + i);
+      if (f[0].y > 0.5f) return {p.x + 0.5f, (p.z + 0.5f) * along};
+      return {0.3f + 0.1f * (p.x + p.y + 1), (p.z + 0.5f) * along};
+    });
   }
   m->oneSided = true;
   m->markChanged();
@@ -168,7 +204,7 @@
 }
 
 // Builds the box at its real size, so the object should keep a scale of 1 or the size counts
-// twice.
+// twice. Long faces are split into cells like those of the road block.
 std::shared_ptr<kv::Mesh> boxMesh(kv::Vec3 size) {
   auto m = std::make_shared<kv::Mesh>();
   m->name = "box";
@@ -180,18 +216,11 @@
                                 {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                                 {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
   for (const auto& f : faces) {
-    const unsigned first = static_cast<unsigned>(m->vertices.size());
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& c : corners) {
-      const kv::Vec3 p = f[0] + f[1] * c[0] + f[2] * c[1];
-      m->vertices.push_back(scale(p, h));
-      // The normal is stored unscaled, so it keeps length 1 whatever the box's proportions.
-      m->normals.push_back(f[0]);
-      // Every face shows the whole picture once, from 0 to 1 both ways, so a texture stretches
-      // with a long face instead of repeating.
-      m->uv.push_back({(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f});
-    }
-    for (unsigned i : {0u, 1u, 2u, 0u, 2u, 3u}) m->triangles.push_back(first + i);
+    addFace(*m, f, size, h, [](kv::Vec3, float s, float t) -> kv::Vec2 {
+      // Every face shows the whole picture once, from 0 to 1 both ways and across all its cells, so
+      // a texture stretches with a long face instead of repeating.
+      return {(s + 1) * 0.5f, (t + 1) * 0.5f};
+    });
   }
   m->markChanged();
   return m;
